The layout switch test crosses between split view and bottom bar only at 1100 and 600 pixels. A mistake at the exact width where the home shell changes layout would therefore go unnoticed. The test also keeps only real folders across a switch, never the library root, which has no id and is easily confused with a missing value. Please cover the switch right at the threshold as well, and the root in both directions. Also confirm that each switch leaves one layout in place and that the list has the right folder path, not just the right length.

The present test builds a HomeShell at 1100 pixels, opens the folder Deep, narrows to 600 and widens back to 1100. Those two widths are hard-coded in the resize calls, and they lie far from the width where the shell decides between its layouts. That width is HomeShell::kWideWidth, which is 900, and the shell promises the split view at 900 and more. Nothing in the test touches that boundary, so it pins down only that some threshold exists between 600 and 1100.

A concrete case shows the gap. Suppose the shell compared with "greater than" instead of "greater than or equal". At 1100 it would still build the split view and at 600 it would still build the bottom bar, so every present check would pass. With a starting width of 900, the same mistake gives the narrow layout, and QVERIFY(shell.splitView()) fails straight after the window is exposed. A threshold that slipped down to 899 is caught by the other side of the pair, because the wait for !shell.splitView() at 899 never succeeds.

I want the existing walk to run at both distances rather than to copy it into a second test. Qt Test has data functions for exactly this, so the widths become two columns, wideWidth and narrowWidth. The first row keeps 1100 and 600, so the existing case stays as it is. The second row takes kWideWidth and kWideWidth - 1 from the shell itself, so it follows the constant if somebody moves the threshold, and no second copy of 900 has to be maintained here.

A loop over widths inside one test function would also work, but a failure would then not say which pair it belongs to, and the first failure would end the whole function. With data rows each pair gets its own name in the output, and its own StateFixture and shell. The price is that the fixture boots twice, which I accept for a temporary library with two folders.

The second gap is the library root. The test carries Deep from wide to narrow and Work from narrow to wide, and both have an id. The root is represented by an empty optional, which is the value that code handing a folder from one list to the next can easily misread as "nothing to hand over". If that happened, the new list could open a folder remembered from an earlier switch instead of the root.

The order of the walk matters for catching this. After widening, the list shows Work, so I go to the root from there and then narrow. A shell that remembered only folders with an id would still hold an id from an earlier switch, and the narrow list would open that folder. The comparison with an empty std::optional<QString> would then fail. Under the present lines the test settles and ends right after checking Work, so such a stale value has no chance to show.

I then widen once more with the root still shown, because the two directions probably read the current folder from different holders: the split view in one case and the narrow list in the other. Checking only one direction would leave the other untested for the very value that is most likely to be mishandled. Both directions compare folderId() and also require an empty folder path.

The path check for Deep is weaker than it looks. It compares folderPath().size() with 2, and a path in the wrong order, or one with the wrong parent, also has two entries. I keep the size check, because it gives the shorter message when the length is wrong, and compare the ids as well. For Deep the expected list is work.id followed by deep.id, and for Work it is work.id alone. Ids are a better choice than names here, since they come straight from the folders that createFolder returns.

The layout itself also deserves a sharper check. The present lines look only at splitView(), so a bottom bar left behind after widening would go unnoticed, and so would a narrow layout built without its bar. The shell exposes isWide(), splitView() and bottomBar(), and for a given layout their expected values are fixed. One small predicate that takes the expected layout can compare all three, and every step of the walk can call it.

I leave the existing conditions in place and add the new predicate after them. The waits with QTRY_VERIFY still look for the split view's state and a visible list, since the list can be replaced during the switch. Only when that condition holds do I check the layout as a whole. The existing QVERIFY(shell.splitView()) stays too, so no current check is weakened.

There is one timing detail at the root step. showFolder starts a listing, so I wait with QTRY_COMPARE until folderId() is empty before resizing, just as the walk already does after opening Deep. Each later step looks the list up again through list(shell) instead of holding a pointer, because a pointer from before the resize may refer to a list that no longer exists.

I considered asserting shell.width() after every resize, to prove that the threshold pair is really applied. I decide against it, because a layout's minimum size may hold the window wider than the requested 600, and the walk cares about the layout and not the exact width in that row. At the threshold the layout checks already demand opposite results for two widths that are one pixel apart. The comment at the top names 1100 and 600 as the widths crossed, which is no longer the whole story, so it has to describe the threshold and the root as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real home shell and screen factories on a state fixture to check two behaviours. The
  * first is that the folder open in the notes list stays shown when the width crosses between split
- * view (1100) and bottom bar (600), in both directions. The second is that the folder chooser,
+ * view and bottom bar, in both directions, far from the width where the layout changes as well as
+ * right at it; the library root is kept like any folder. The second is that the folder chooser,
  * started as a detached coroutine, answers with no folder when cancelled. The visible notes list
  * is looked up again after every resize, because the layout switch can replace it.
  */
@@ -32,6 +33,22 @@
 
     std::unique_ptr<Core::AppL10n> m_l10n = Core::AppL10nDelegate::load(QStringLiteral("en"));
 
+    // Whether the shell has built the split view alone (wide) or the bottom bar alone (narrow).
+    static bool showsLayout(const Ui::HomeShell &shell, bool wide)
+    {
+        return shell.isWide() == wide && bool(shell.splitView()) == wide
+            && bool(shell.bottomBar()) != wide;
+    }
+
+    // The ids of the folders from the library root down to the one shown; empty at the root.
+    static QStringList pathIds(const Ui::NotesListScreen &shown)
+    {
+        QStringList ids;
+        for (const Core::Folder &folder : shown.folderPath())
+            ids.append(folder.id);
+        return ids;
+    }
+
     // Returns the first visible notes list among all children, or null when none is visible, since
     // hidden lists can exist alongside the shown one.
     static Ui::NotesListScreen *list(Ui::HomeShell &shell)
@@ -45,8 +62,22 @@
     }
 
 private slots:
+    void switchingLayoutsKeepsTheFolderShown_data()
+    {
+        QTest::addColumn<int>("wideWidth");
+        QTest::addColumn<int>("narrowWidth");
+
+        QTest::newRow("far from the threshold") << 1100 << 600;
+        // The narrowest split view and the widest bottom bar, one pixel apart.
+        QTest::newRow("at the threshold")
+            << Ui::HomeShell::kWideWidth << Ui::HomeShell::kWideWidth - 1;
+    }
+
     void switchingLayoutsKeepsTheFolderShown()
     {
+        QFETCH(int, wideWidth);
+        QFETCH(int, narrowWidth);
+
         Test::StateFixture world;
         world.boot();
         world.settle();
@@ -54,26 +85,48 @@
         const Core::Folder deep
             = world.state->library().createFolder(QStringLiteral("Deep"), work.id);
         Ui::HomeShell shell(*world.state, *m_l10n, Ui::defaultScreenFactories(*world.state, *m_l10n));
-        shell.resize(1100, 700);
+        shell.resize(wideWidth, 700);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
         QVERIFY(shell.splitView());
+        QVERIFY(showsLayout(shell, true));
         // The list appears asynchronously, so its existence is polled.
         QTRY_VERIFY(list(shell));
         list(shell)->showFolder(deep.id);
         QTRY_COMPARE(list(shell)->folderId(), std::optional<QString>(deep.id));
 
-        shell.resize(600, 700);
+        shell.resize(narrowWidth, 700);
         // After narrowing, the single visible list must still show Deep.
         QTRY_VERIFY(!shell.splitView() && list(shell));
+        QVERIFY(showsLayout(shell, false));
         QCOMPARE(list(shell)->folderId(), std::optional<QString>(deep.id));
         QCOMPARE(list(shell)->folderPath().size(), 2);
+        const QStringList deepPath{work.id, deep.id};
+        QCOMPARE(pathIds(*list(shell)), deepPath);
 
         // The folder chosen in the narrow layout must carry over into the split view.
         list(shell)->showFolder(work.id);
-        shell.resize(1100, 700);
+        shell.resize(wideWidth, 700);
         QTRY_VERIFY(shell.splitView() && list(shell));
+        QVERIFY(showsLayout(shell, true));
         QCOMPARE(list(shell)->folderId(), std::optional<QString>(work.id));
+        QCOMPARE(pathIds(*list(shell)), QStringList{work.id});
+
+        // The root has no id; the switch must keep it too, not go back to a folder shown earlier.
+        list(shell)->showFolder(std::nullopt);
+        QTRY_COMPARE(list(shell)->folderId(), std::optional<QString>());
+        shell.resize(narrowWidth, 700);
+        QTRY_VERIFY(!shell.splitView() && list(shell));
+        QVERIFY(showsLayout(shell, false));
+        QCOMPARE(list(shell)->folderId(), std::optional<QString>());
+        QVERIFY(pathIds(*list(shell)).isEmpty());
+
+        // And the same on the way back to the split view.
+        shell.resize(wideWidth, 700);
+        QTRY_VERIFY(shell.splitView() && list(shell));
+        QVERIFY(showsLayout(shell, true));
+        QCOMPARE(list(shell)->folderId(), std::optional<QString>());
+        QVERIFY(pathIds(*list(shell)).isEmpty());
         // Lets pending work finish before the fixture and the shell go away.
         world.settle();
     }
